SoundPlayer reports a position that the mixer often ignores. An effect started past its beginning is still heard from its first sample, and a paused effect or music track that is moved with SetPosition resumes where it was paused. Music that is stopped, then paused, then run stays silent while its position advances. What is heard should start at the reported position, for effects and for music in formats the mixer can seek. Running a sound already at its measured end should play nothing. Reported positions, durations and logged requests must stay as they are.

The header promises that Run starts "from the current position" and that after Stop "the position stays where it was". SoundPlayer computes its position from the platform clock, so Position() can keep that promise whatever the mixer does. The audible output does not always keep it, and I want the two to agree.

The clearest case is effects. In the effect branch of StartOutput, the only way to begin playback is Mix_PlayChannel(-1, m_chunk, 0), which plays the chunk from its first byte. m_positionMs is passed to Mix_SetMusicPosition in the music branch, but the effect branch never reads it. Every effect that starts at a position other than 0 is therefore heard from the beginning.

Take a 500 ms effect in 16-bit stereo at 44100 Hz, which is 88200 bytes. After SetPosition(0.3) on a running player, HaltOutput and StartOutput run, and the mixer gets all 88200 bytes. Position() starts at 0.3 and reaches the duration after 200 ms, while the sound goes on for 500 ms. After the change the mixer should get the bytes from 52920 onward. Those are 35280 bytes, or 200 ms, so the sound and the position end together.

Seeking while paused fails differently, and for both kinds. SetPosition touches the mixer only when m_state is Running. A paused effect keeps its paused channel, and StartOutput sees Mix_Paused and calls Mix_Resume, which continues from the old place. Paused music follows the same pattern: Run finds that g_musicOwner is still this player and calls Mix_ResumeMusic. In both cases the seek moves only the reported number.

The music ownership has a related hole. HaltOutput calls Mix_HaltMusic but leaves g_musicOwner pointing at the player. If a stopped music player is then paused and run, the condition in Run is satisfied and Mix_ResumeMusic is called on a stream that has already been halted. Nothing is heard, yet the clock counts. Pause probably accepts a stopped player, since Run itself tests only the Paused state and the owner.

For music, the smallest sound fix is to make g_musicOwner mean that the stream holds something this player can resume. HaltOutput then gives up ownership together with the stream. SetPosition calls HaltOutput in every state and calls StartOutput only when running. Run needs no new condition, because a halted stream no longer matches its resume test and falls through to StartOutput, which already seeks. Close can also drop its own reset of g_musicOwner, since an open owner always passes through HaltOutput there.

For effects the mixer has no call that seeks within a channel. Moving abuf and alen of m_chunk forward just before Mix_PlayChannel and restoring them afterwards would be short, but it relies on exactly when the mixer copies those fields. Mix_QuickLoad_RAW is the intended tool: it makes a chunk over existing memory without copying or owning the samples. I can point such a chunk at the remaining part of m_chunk and play that instead.

That second chunk needs a home for as long as it may be playing. I keep it in this file, in a map keyed by player, in the same spirit as g_musicOwner, so the class declaration stays as it is. A player with static storage duration could be destroyed after this file's statics, so the map is allocated once and never destroyed. An effect that starts at position 0 keeps using m_chunk directly and needs no entry in the map.

Lifetime and identity follow from that. The tail points into m_chunk's samples, so it has to be freed before Mix_FreeChunk(m_chunk). HaltOutput frees it after halting the channel, and Close already calls HaltOutput first. OwnsChannel must recognise either pointer, otherwise Pause, Stop and SetVolume would not reach an effect playing its tail. It also has to reject a null result from Mix_GetChunk, because the lookup of a missing tail is null too and the two would compare equal.

The byte offset has to fall on a whole sample frame. Multiplying the position by the byte rate is not enough: 333 ms at 176400 bytes per second gives 58741, an odd byte in the middle of a 16-bit sample, which would turn the rest into noise. Counting frames first gives 14685 frames and byte 58740. The offset must use the open device's format, as the present chunk duration does, because Mix_LoadWAV converts the samples. I therefore put rate, format and channel count into one small type that serves both durations and the offset, with the same duration arithmetic as now.

The end of a sound needs a decision. An effect stopped at its end and run again is heard from the beginning today, although Position() stays at the duration. Under the header's wording nothing remains to be played, so StartOutput returns without output, for music as well. A caller that wants a replay has to call SetPosition(0) first. This is the one audible difference that could surprise a caller relying on the old restart, and it follows directly from making the position true.

That check must not catch sounds whose length is unknown. Open stores 0 when Mix_MusicDuration fails, and positions are then clamped to 0, so a bare comparison of position and duration would silence such music completely. The end check therefore applies only when m_durationMs is greater than 0. The resume of a paused effect channel comes before this check, so that the last few milliseconds still held by the mixer can finish even if the clock has already reached the end.

Some limits remain. Mix_SetMusicPosition can fail for a format without seek support, and its result is ignored as it is now, so such music begins at its start. If Mix_QuickLoad_RAW returns null, the effect stays silent instead of playing the wrong part. Ordinary pause and resume without a seek keep the mixer's own pause, because halting and restarting there would only add a possible gap.

Tests without a device should keep passing, since m_chunk and m_music are null there and the clock arithmetic and logging do not change. The new behaviour needs an open device, for which SDL's dummy audio driver would do. A test could seek a paused 500 ms effect to 0.3, run it, and check that the chunk on its channel covers about 200 ms. It could also stop, pause and run a music track and expect Mix_PlayingMusic to be nonzero, and run an effect from its end and expect no playing channel.

@@ -1,10 +1,13 @@
 /*
  * Plays one sound file per object through SDL_mixer and works out the position from the platform
  * clock instead of asking the mixer. Open loads and measures the file; Run, Pause, Stop and
- * SetPosition change the state, and StartOutput and HaltOutput do the matching mixer work. The
- * mixer has a single music stream, so g_musicOwner names the player that started it last, and only
- * that player pauses, halts or changes the volume of the stream. An effect remembers its channel
- * instead and checks through OwnsChannel that the channel still holds its chunk.
+ * SetPosition change the state, and StartOutput and HaltOutput do the matching mixer work. Output
+ * starts at the position that the player reports: music seeks in its stream, while an effect, which
+ * the mixer plays only from the first byte of a chunk, gets a second chunk over the rest of its
+ * samples, its tail. The mixer has a single music stream, so g_musicOwner names the player whose
+ * file is on it, and only that player pauses, halts or changes the volume of the stream. An effect
+ * remembers its channel instead and checks through OwnsChannel that the channel still holds its
+ * chunk or its tail.
  */
 #include "SoundPlayer.h"
 
@@ -17,13 +20,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace orvanta::audio {
 
 namespace {
 
-// The music player whose file the one music stream plays.
+// The music player whose file is on the one music stream; null once that player has halted it.
 SoundPlayer* g_musicOwner = nullptr;
+
+// How samples lie in memory: those of a WAV file, or those that the open device plays.
+struct SampleLayout {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    unsigned long long FrameBytes() const {
+        return static_cast<unsigned long long>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
+
+    unsigned long long DurationMs(Uint32 bytes) const {
+        const unsigned long long bytesPerSecond = static_cast<unsigned long long>(frequency) * FrameBytes();
+        // 16-bit stereo at 44100 Hz is 176400 bytes a second, so 88200 bytes last 88200 * 1000 /
+        // 176400 = 500 ms. The ULL factor makes the product 64 bits wide; in 32 bits it could
+        // overflow.
+        return bytesPerSecond == 0 ? 0 : bytes * 1000ULL / bytesPerSecond;
+    }
+
+    // The byte at which positionMs begins, at most `bytes`. Whole frames are counted first, because
+    // an offset inside a frame would split a sample: 333 ms of 16-bit stereo at 44100 Hz are 14685
+    // frames, which gives byte 58740, while the byte rate alone would give 58741.
+    Uint32 OffsetAt(unsigned long long positionMs, Uint32 bytes) const {
+        const unsigned long long frames = positionMs * static_cast<unsigned long long>(frequency) / 1000;
+        return static_cast<Uint32>(std::min<unsigned long long>(frames * FrameBytes(), bytes));
+    }
+};
 
 unsigned long long WavDurationMs(const std::string& path) {
     SDL_AudioSpec spec{};
@@ -33,26 +64,56 @@
         return 0;
     }
     SDL_FreeWAV(buffer);
-    const unsigned long long bytesPerSecond =
-        static_cast<unsigned long long>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-    // 16-bit stereo at 44100 Hz is 176400 bytes a second, so 88200 bytes last 88200 * 1000 /
-    // 176400 = 500 ms. The ULL factor makes the product 64 bits wide; in 32 bits it could
-    // overflow.
-    return bytesPerSecond == 0 ? 0 : length * 1000ULL / bytesPerSecond;
-}
-
-unsigned long long ChunkDurationMs(const Mix_Chunk* chunk) {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Mix_LoadWAV converts the samples to the mixer's output format, so the byte rate must come
-    // from the open device and not from the file.
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        return 0;
-    }
-    const unsigned long long bytesPerSecond =
-        static_cast<unsigned long long>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
-    return bytesPerSecond == 0 ? 0 : chunk->alen * 1000ULL / bytesPerSecond;
+    return SampleLayout{spec.freq, spec.format, spec.channels}.DurationMs(length);
+}
+
+// Mix_LoadWAV converts the samples to the mixer's output format, so the bytes of a chunk must be
+// measured by the open device and not by the file.
+SampleLayout MixerLayout() {
+    SampleLayout layout;
+    if (Mix_QuerySpec(&layout.frequency, &layout.format, &layout.channels) == 0) {
+        return {};
+    }
+    return layout;
+}
+
+// The tails of the effect players that started past their beginning. A tail points into the samples
+// of its player's whole chunk, so it must be freed before that chunk. The map is never destroyed,
+// because a player with static storage duration may close after the statics of this file are gone.
+std::map<const SoundPlayer*, Mix_Chunk*>& Tails() {
+    static auto& tails = *new std::map<const SoundPlayer*, Mix_Chunk*>;
+    return tails;
+}
+
+Mix_Chunk* FindTail(const SoundPlayer* player) {
+    const auto found = Tails().find(player);
+    return found == Tails().end() ? nullptr : found->second;
+}
+
+void FreeTail(const SoundPlayer* player) {
+    if (Mix_Chunk* tail = FindTail(player)) {
+        Mix_FreeChunk(tail);
+        Tails().erase(player);
+    }
+}
+
+// The chunk that plays `whole` from positionMs on: `whole` itself at the beginning, later a new tail
+// that replaces the player's old one. Null when no samples are left or the tail cannot be made.
+Mix_Chunk* ChunkFrom(const SoundPlayer* player, Mix_Chunk* whole, unsigned long long positionMs) {
+    FreeTail(player);
+    const Uint32 offset = MixerLayout().OffsetAt(positionMs, whole->alen);
+    if (offset == 0) {
+        return whole;
+    }
+    if (offset == whole->alen) {
+        return nullptr;
+    }
+    // The new chunk neither copies nor owns the samples.
+    Mix_Chunk* tail = Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
+    if (tail != nullptr) {
+        Tails()[player] = tail;
+    }
+    return tail;
 }
 
 } // namespace
@@ -92,7 +153,7 @@
             if (m_chunk == nullptr) {
                 return false;
             }
-            m_durationMs = ChunkDurationMs(m_chunk);
+            m_durationMs = MixerLayout().DurationMs(m_chunk->alen);
         }
     } else {
         m_durationMs = WavDurationMs(file);
@@ -108,10 +169,7 @@
     if (m_open) {
         HaltOutput();
     }
-    // Later players compare themselves with this pointer, so it must not outlive its player.
-    if (g_musicOwner == this) {
-        g_musicOwner = nullptr;
-    }
+    // HaltOutput has given up the music stream and freed the tail, which points into m_chunk.
     if (m_chunk != nullptr) {
         Mix_FreeChunk(m_chunk);
         m_chunk = nullptr;
@@ -143,11 +201,26 @@
 bool SoundPlayer::OwnsChannel() const {
     // Once an effect has finished, the mixer may give its channel to another player, whose chunk
     // is another pointer. Without the comparison this player would pause or halt that sound.
-    return m_channel >= 0 && m_chunk != nullptr && Mix_GetChunk(m_channel) == m_chunk;
+    if (m_channel < 0 || m_chunk == nullptr) {
+        return false;
+    }
+    const Mix_Chunk* held = Mix_GetChunk(m_channel);
+    return held != nullptr && (held == m_chunk || held == FindTail(this));
 }
 
 void SoundPlayer::StartOutput() {
     const int volume = AudioBackend::MixerVolume(m_volume);
+    // A channel that Pause holds is at the position already, because a seek halts it.
+    if (OwnsChannel() && Mix_Paused(m_channel) != 0) {
+        Mix_Resume(m_channel);
+        Mix_Volume(m_channel, volume);
+        return;
+    }
+    // At its end a sound has nothing left to play. A duration of 0 may stand for one that could not
+    // be measured, so such a sound still starts.
+    if (m_durationMs > 0 && m_positionMs >= m_durationMs) {
+        return;
+    }
     if (m_kind == Kind::Music && m_music != nullptr) {
         g_musicOwner = this;
         Mix_VolumeMusic(volume);
@@ -155,11 +228,8 @@
             Mix_SetMusicPosition(static_cast<double>(m_positionMs) / 1000.0);
         }
     } else if (m_chunk != nullptr) {
-        if (OwnsChannel() && Mix_Paused(m_channel) != 0) {
-            Mix_Resume(m_channel);
-        } else {
-            m_channel = Mix_PlayChannel(-1, m_chunk, 0);
-        }
+        Mix_Chunk* chunk = ChunkFrom(this, m_chunk, m_positionMs);
+        m_channel = chunk == nullptr ? -1 : Mix_PlayChannel(-1, chunk, 0);
         // Mix_PlayChannel returns -1 when no channel is free, and Mix_Volume would take -1 as all
         // channels.
         if (m_channel >= 0) {
@@ -171,10 +241,14 @@
 void SoundPlayer::HaltOutput() {
     if (m_kind == Kind::Music && g_musicOwner == this && m_music != nullptr) {
         Mix_HaltMusic();
+        // Nothing is left to resume, so the next Run must start the stream. Later players also
+        // compare themselves with this pointer, so it must not outlive its player.
+        g_musicOwner = nullptr;
     } else if (OwnsChannel()) {
         Mix_HaltChannel(m_channel);
         m_channel = -1;
     }
+    FreeTail(this);
 }
 
 bool SoundPlayer::Run() {
@@ -185,8 +259,9 @@
         return true;
     }
     m_backend.RecordPlayer("player-run", m_path);
-    // Resuming needs the stream to be still this player's. If another music player has taken it
-    // since, StartOutput loads the stream anew and seeks to m_positionMs.
+    // Resuming needs the stream to be still this player's. It is not when another music player has
+    // taken it since, when a seek has halted it, or when a stopped player was paused. StartOutput
+    // then starts the stream anew and seeks to m_positionMs.
     if (m_state == State::Paused && m_kind == Kind::Music && g_musicOwner == this) {
         Mix_ResumeMusic();
     } else {
@@ -235,8 +310,10 @@
     m_backend.RecordPlayer("player-seek", m_path);
     m_positionMs = std::min(m_durationMs, static_cast<unsigned long long>(std::max(0.0, seconds) * 1000.0));
     m_runningSince = PlatformClock::Now();
+    // A paused sound is halted too: the mixer would resume it where it was paused, so the next Run
+    // must start it at m_positionMs instead.
+    HaltOutput();
     if (m_state == State::Running) {
-        HaltOutput();
         StartOutput();
     }
     return true;
